The chat icons look exactly the same whether Qt asks for them in the on state or the off state. A checkable button that carries one of them therefore gets no help from its icon in showing that it is checked. Please give the on state a look of its own: the same line drawing, with a pale tint of the icon's colour inside the outline. This should work for every icon here, including the scan frame and the tails of the speech bubbles, and a disabled icon should get a correspondingly fainter tint. Icons in the off state must keep their present look.

LineIconEngine::paint receives the icon state from Qt, but the QIcon::State parameter has no name and nothing reads it. The brush is always Qt::NoBrush, and the pen colour depends only on the mode. The comment beside the colour says as much: Disabled has its own look, and the on/off state is drawn alike. The information needed for a checked look therefore already arrives in paint and is simply dropped there.

This matters because a button passes its checked state on to its icon as QIcon::On. With an image-based icon one can register a second file for that state. These icons have no files, so the engine is the only place where the difference can be made. The public functions take just a colour and return a QIcon, and that can stay so, because the state comes from Qt at paint time and not from whoever creates the icon.

For the look I choose a pale fill of the line colour under the unchanged outline. A thicker pen would be an alternative, but at small sizes it would close the gaps between lines that already lie near each other. A solid fill in the full colour would swallow details such as the plus inside the group chat bubble, because those details are drawn with the same pen colour. A tint keeps every line readable and introduces no second colour that somebody would have to pass in.

The brush is the natural carrier for the tint. QPainter uses the current brush for ellipses, rounded rectangles and paths, so a drawing that consists of such shapes needs no change at all. It is enough for paint to set the brush before it calls _draw. This also keeps the present division of labour, in which the engine decides how things look and the lambdas hold coordinates.

I move the two decisions into small private functions. lineColor keeps the existing rule for the mode, including the alpha of 0.35 for Disabled. shapeFill takes the resulting line colour and the state: for QIcon::Off it returns Qt::NoBrush, and otherwise it returns the colour with its alpha multiplied by 0.25. Multiplying matters here, since a fixed alpha would give a disabled icon the same tint as an enabled one.

With an opaque colour and QIcon::On, the fill has an alpha of 0.25, which is about 64 on a scale of 255. In Disabled mode the line alpha is 0.35, so the fill comes to 0.0875, or about 22 on that scale. The disabled outline is translucent, so the inner half of the stroke lies over the tint and becomes slightly stronger than it is in the off state. That is a soft edge in an already pale icon, and I accept it rather than clip the fill to the inside of the stroke.

The brush does not reach parts that are built from open lines, because drawLine and drawPolyline never fill. The scan icon is the clearest case. Its corners are polylines, so setting the brush alone would leave its frame empty and its on state would still look like its off state. It needs an explicit square from a to b on both axes. The tint then shows along the open stretches between the corner arms, which reads well as a highlighted scanning area.

The bubble tails are a smaller case of the same thing. The group chat tail is a triangle with corners at (8, 17), (6.5, 21) and (12, 17), and its inscribed circle has a radius of about 1.06 grid units. The pen reaches 0.9 units inwards from each side, so only a tiny gap remains in the middle. Nobody would notice it at 24 pixels, but at 192 pixels it becomes a clear speck between two pixels and three pixels wide, inside an otherwise tinted bubble. The chat bubble's tail has a similar gap, and that icon is meant to be drawn large, so I fill both tails.

For these parts I add one helper, fillShape, which draws a polygon with the current brush and with the pen switched off, and then puts the pen back. I could instead turn each tail into a single path and let drawPath both fill and stroke it. However, that would replace two separately drawn lines by one joined stroke, which changes how the overlapping round ends blend in a translucent icon. By leaving the existing line calls alone, I keep the off state free of such side effects.

In the off state fillShape runs with neither pen nor brush, so it draws nothing, and the drawings do not have to ask for the state. Restoring the pen inside the helper is essential, because the lines that follow in each lambda rely on the pen that paint has set. The chat bubble's tail polygon also reaches a little way into the ellipse, but that overlap is a thin sliver within the ellipse's own stroke, so it does not show as a darker patch with an opaque colour.

A concrete comparison is the scan icon in opaque black at 24 by 24 pixels. Take the pixel at (12, 7), which lies inside the frame and well away from the corner arms. At present it is fully transparent for both QIcon::Off and QIcon::On. With the tint it stays transparent for QIcon::Off and becomes black with an alpha of about 64 for QIcon::On, while the corner lines themselves remain opaque black.

A test can render pixmaps through QIcon::pixmap and compare alpha values with a small tolerance. It should pin down that the on and off pixmaps differ for each icon, that an interior pixel of the off pixmap is still transparent, and that the disabled tint is fainter than the normal one. The scan icon deserves its own check, because it depends entirely on the explicit fill. The opening comment also needs a few words on the tint, so that whoever draws the next icon from separate lines knows to fill it as well.

@@ -1,8 +1,12 @@
 /*
  * Builds icons from line drawings instead of image files. Each public function hands make a lambda
  * that draws on a 24 × 24 grid, and make wraps it in an icon engine. Qt calls the engine for the
- * size it needs; the engine sets up scale, pen and colour and then runs the lambda, so the
+ * size it needs; the engine sets up scale, pen, brush and colour and then runs the lambda, so the
  * drawings hold coordinates only.
+ *
+ * An icon in the On state, as on a checked button, has a pale tint of its line colour inside the
+ * outline. The tint comes from the brush: closed shapes such as ellipses take it by themselves,
+ * while a part drawn from separate lines also needs a call to fillShape.
  */
 #include "chat_icons.h"
 
@@ -26,7 +30,7 @@
 public:
     LineIconEngine(QColor color, Draw draw) : _color(color), _draw(std::move(draw)) {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -34,14 +38,10 @@
         // The pen is scaled along with the shapes: at 48 pixels the 1.8 wide line becomes 3.6
         // pixels. A rectangle that isn't square stretches the drawing.
         painter->scale(rect.width() / 24.0, rect.height() / 24.0);
-        QColor color = _color;
-        // Disabled is the one mode with its own look; the other modes and the on/off state are
-        // drawn alike.
-        if (mode == QIcon::Disabled)
-            color.setAlphaF(0.35f);
+        const QColor color = lineColor(mode);
         QPen pen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter->setPen(pen);
-        painter->setBrush(Qt::NoBrush);
+        painter->setBrush(shapeFill(color, state));
         _draw(*painter);
         painter->restore();
     }
@@ -59,6 +59,27 @@
     QIconEngine *clone() const override { return new LineIconEngine(_color, _draw); }
 
 private:
+    // Disabled is the one mode with its own look; the other modes are drawn alike.
+    QColor lineColor(QIcon::Mode mode) const
+    {
+        QColor color = _color;
+        if (mode == QIcon::Disabled)
+            color.setAlphaF(0.35f);
+        return color;
+    }
+
+    // Returns the brush for the inside of the shapes: none in the Off state, a pale tint of the
+    // line colour in the On state.
+    static QBrush shapeFill(const QColor &line, QIcon::State state)
+    {
+        if (state == QIcon::Off)
+            return QBrush(Qt::NoBrush);
+        QColor tint = line;
+        // Relative to the alpha of the line, so that a disabled icon gets a fainter tint too.
+        tint.setAlphaF(line.alphaF() * 0.25f);
+        return QBrush(tint);
+    }
+
     QColor _color;
     Draw _draw;
 };
@@ -67,6 +88,18 @@
 {
     // The QIcon takes ownership of the engine.
     return QIcon(new LineIconEngine(color, std::move(draw)));
+}
+
+// Fills shape with the current brush and draws no outline. This is for parts whose outline consists
+// of separate lines, because drawLine and drawPolyline never fill. In the Off state there is no
+// brush, so nothing is drawn.
+void fillShape(QPainter &p, const QPolygonF &shape)
+{
+    const QPen pen = p.pen();
+    p.setPen(Qt::NoPen);
+    p.drawPolygon(shape);
+    // The lines that follow in the drawing need the engine's pen again.
+    p.setPen(pen);
 }
 
 // Draws a head and a shoulder curve centred on cx, with top as the head's upper edge. At scale 1
@@ -108,6 +141,8 @@
         QPainterPath bubble;
         bubble.addRoundedRect(QRectF(3, 4, 18, 13), 3, 3);
         p.drawPath(bubble);
+        // The pen covers most of the tail; the fill tints the small gap that is left inside it.
+        fillShape(p, QPolygonF({{8, 17}, {6.5, 21}, {12, 17}}));
         p.drawLine(QPointF(8, 17), QPointF(6.5, 21));
         p.drawLine(QPointF(6.5, 21), QPointF(12, 17));
         p.drawLine(QPointF(12, 8), QPointF(12, 13));
@@ -129,6 +164,9 @@
     return make(color, [](QPainter &p) {
         // The frame runs from a to b on both axes, and l is the arm length of its four corners.
         const qreal a = 3, b = 21, l = 5;
+        // The corners are open lines and take no tint, so the inside of the frame is filled as a
+        // square of its own.
+        fillShape(p, QPolygonF(QRectF(a, a, b - a, b - a)));
         p.drawPolyline(QPolygonF({{a, a + l}, {a, a}, {a + l, a}}));
         p.drawPolyline(QPolygonF({{b - l, a}, {b, a}, {b, a + l}}));
         p.drawPolyline(QPolygonF({{a, b - l}, {a, b}, {a + l, b}}));
@@ -158,6 +196,9 @@
         p.drawPath(bubble);
         // Both ends of the tail lie on the ellipse, give or take the pen width: its lower edge is
         // near y 16.9 at x 7 and 17.9 at x 10.5.
+        // The fill reaches slightly into the ellipse, but only where the ellipse's outline covers
+        // it.
+        fillShape(p, QPolygonF({{7, 16.5}, {5, 21}, {10.5, 17.8}}));
         p.drawLine(QPointF(7, 16.5), QPointF(5, 21));
         p.drawLine(QPointF(5, 21), QPointF(10.5, 17.8));
     });
